`PauseWithEvents` promises that handlers may run nested inside a pause, and a handler may well pause again itself. The message pump tests never try this, because their ping-counting window can only count and note a time. I'd like coverage for a handler that pauses inside a running pause. Messages already queued should be handled during the inner pause, and both pauses should last at least their own length. A quit arriving during the inner pause should end both pauses early and still be waiting for the outer loop, exit code intact. Existing tests should keep their current behaviour.

The contract on `EventPump::PauseWithEvents` says that handlers may run nested inside the pause. The sharpest form of nesting is a handler that calls `PauseWithEvents` again, so that a second message loop runs on top of the first. The elimination step pauses this way while hotkeys and timer ticks are still being dispatched, so a handler that pauses again is probably something the real program can reach.

The helper these tests use cannot produce that situation. The handler in `PingCounter` ignores everything but `kPing`, increments `handled` and stores `GetTickCount64()` in `first_at` for the first ping. It then returns to whichever loop dispatched the message. With two pings queued, the first handler returns with `handled` at 1 and the second brings it to 2, always one after the other and never one inside the other.

I want `PingCounter` to take an optional action, and the question is when that action should run. If it ran for every ping, a second ping handled inside the inner pause would start a third pause, and the depth would depend on how many pings are queued. Running it for the first ping only gives exactly one level of nesting. It also fits the existing special treatment of the first ping, so I will call the member `on_first`. The alternative is a bare `TestWindow` with its own lambda and counter in each new test, which would repeat the message filter and the counting.

The order inside the handler matters. `handled` has to be incremented before the action runs, because otherwise a nested ping would also see zero and start the action again. `first_at` should also be set before the action, so that it still records when the first ping arrived and not when an inner pause ended. An empty `std::function` is skipped, so a counter that sets no action does exactly what it does now. I declare `on_first` ahead of `window`, so it is destroyed after the window whose handler refers to it. The handler type needs `<functional>`, which I include directly instead of relying on the test window header.

The first new case queues two pings, gives the first an inner pause of 20 ms, and runs an outer pause of 60 ms. The first handler brings `handled` to 1 and enters the inner pause. The second ping is dispatched there, brings `handled` to 2 and returns early, because it is not the first. When the inner pause returns, the action expects at least 20 ms to have passed and `handled` to be 2 already, which shows that the second ping did not wait for the first handler to finish. The outer pause must then still last at least 60 ms, so an inner pause cannot cut it short.

The second case is about a quit. Two counters share the thread's queue: the first starts an inner pause of 30000 ms, and the second calls `PostQuitMessage(7)`. Posted messages are taken in order, so the quit is raised while the inner pause is running. The action confirms this by expecting `quitter.handled` to be 1 as soon as the inner pause returns. If the inner loop swallowed the quit, the outer pause would run its full 30000 ms and the elapsed-time check would fail. Finally, the test takes `WM_QUIT` out of the queue and expects a `wParam` of 7.

I keep the timing checks to bounds that a slow machine cannot break unfairly. The first case uses only lower bounds. The second asks only that both pauses together take less than one full 30000 ms pause, which leaves ample room. I set no upper limit on the short pauses, since that would measure machine load more than the pump.

I also leave out a ping posted after the inner pause has ended. On a loaded machine the outer deadline could have passed by then, and the contract does not say whether such a message is still handled. Both new cases finish with `DrainQueue()`, so that nothing they leave queued reaches a later test.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <thread>
 
 #include "ui/test_window_win32.h"
@@ -17,13 +18,16 @@
 constexpr UINT kPing = WM_APP + 1;
 
 // A window counting the kPing messages it handles and when it handled the
-// first one.
+// first one; `on_first`, if set, then runs inside the handling of that one.
 struct PingCounter {
   int handled = 0;
   ULONGLONG first_at = 0;
+  std::function<void()> on_first;
   TestWindow window{[this](UINT message, WPARAM, LPARAM) {
     if (message != kPing) return;
-    if (handled++ == 0) first_at = GetTickCount64();
+    if (handled++ != 0) return;
+    first_at = GetTickCount64();
+    if (on_first) on_first();
   }};
 
   void Post() const { PostMessageW(window.Handle(), kPing, 0, 0); }
@@ -74,6 +78,25 @@
     EXPECT_GE(elapsed, static_cast<ULONGLONG>(ms));
     DrainQueue();
   }
+}
+
+TEST(MessageLoopPumpTest, AHandlerCanPauseInsideThePause) {
+  MessageLoopPump pump;
+  PingCounter counter;
+  counter.on_first = [&] {
+    const ULONGLONG inner_start = GetTickCount64();
+    pump.PauseWithEvents(20);
+    EXPECT_GE(GetTickCount64() - inner_start, 20u);
+    // The second ping did not wait for the first one's handler to finish.
+    EXPECT_EQ(counter.handled, 2);
+  };
+  counter.Post();
+  counter.Post();
+  const ULONGLONG start = GetTickCount64();
+  pump.PauseWithEvents(60);
+  EXPECT_GE(GetTickCount64() - start, 60u);
+  EXPECT_EQ(counter.handled, 2);
+  DrainQueue();
 }
 
 TEST(MessageLoopPumpTest, WakesForAMessagePostedDuringThePause) {
@@ -128,6 +151,30 @@
   DrainQueue();
 }
 
+TEST(MessageLoopPumpTest, AQuitInsideANestedPauseEndsBothPauses) {
+  MessageLoopPump pump;
+  constexpr std::int32_t kPause = 30000;
+  PingCounter quitter;
+  quitter.on_first = [] { PostQuitMessage(7); };
+  PingCounter counter;
+  counter.on_first = [&] {
+    pump.PauseWithEvents(kPause);
+    // The quit came during this inner pause, not after it.
+    EXPECT_EQ(quitter.handled, 1);
+  };
+  counter.Post();
+  quitter.Post();
+  const ULONGLONG start = GetTickCount64();
+  pump.PauseWithEvents(kPause);
+  EXPECT_LT(GetTickCount64() - start, static_cast<ULONGLONG>(kPause));
+  EXPECT_EQ(counter.handled, 1);
+
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 7u);
+  DrainQueue();
+}
+
 TEST(MessageLoopPumpTest, ProcessPendingEventsHandlesWhatIsQueuedAndReturns) {
   MessageLoopPump pump;
   PingCounter counter;
